The replay of kept fuzz inputs can pass without checking what it should. A target's corpus folder that holds only subfolders counts as filled, although no file in it is replayed. An input whose reading breaks off is checked on whatever bytes arrived. One bad folder also keeps the later targets from being replayed. Such cases must fail the test, and the other targets must still be replayed.

The guard and the loop ask the folder two different questions. `dir.isEmpty()` with its default filter counts subfolders as well as files, while the loop walks `dir.entryList(QDir::Files)`, which lists files alone. Suppose the folder for `fuzz_mask` holds a single subfolder. `isEmpty()` is false, so the assertion holds, the file list is empty, and the loop body never runs. The test passes for that target with nothing checked, which is exactly what the comment above the guard says cannot happen. I want the guard to look at the same list that the loop walks, so I take the list once and use it for both. The folder with one subfolder then gives an empty `inputs`, and the expectation fails with the target's name.

The second gap is in how a file is read. The present expression reports "unreadable" only when `open` fails, and then passes the result of `readAll()` straight to the check. `readAll()` has no way to signal an error in its return value; it hands back the bytes it got so far. If the very first read of a sequence record fails, `checkSequenceRecord` receives an empty array, finds 0 where it expects 0, and returns an empty text, so the input counts as passed. With the new lines, `f.error()` is no longer `NoError` after that read, and the result is a text starting with "unreadable: " followed by the reason from `errorString()`.

I put opening, reading and checking into a small function, `replayProblem`, that keeps the convention of the checks: empty means passed, anything else says what went wrong. Squeezing the error test into the existing conditional expression would be possible, but the order matters, because the error state means something only after `readAll()` has run. Three plain statements make that order obvious. Comparing the number of bytes read with the file size is another way, but the device's own error state is more direct and also supplies the reason.

The guard is also an `ASSERT_FALSE` inside the loop over the targets, so a bad folder for the first target ends the test before the other three are replayed. An `EXPECT_FALSE` still fails the test, and nothing after it needs a filled folder, because the loop over an empty list simply does nothing. One run then reports the bad folder together with any problem in the remaining corpora. I also put the target in front of the file name in the message, since a file name alone does not say which corpus it belongs to.

A missing folder still fails, because `entryList` gives an empty list for it. An input file of zero bytes stays valid: reading it raises no error, so the check sees the empty input it is meant to see. What the test has to pin down is that each target has at least one file and that each listed file is read to its end before its check decides.

@@ -14,6 +14,18 @@
 using namespace zv;
 // Lets gtest print QString values in failure messages as quoted text.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Replays one kept fuzz input through its target's check. Like the checks, it returns an empty
+// text when the input passed, otherwise what went wrong.
+static QString replayProblem(const QString& path, QString (*check)(const QByteArray&)) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "unreadable: " + f.errorString();
+    const QByteArray data = f.readAll();
+    // When reading fails, readAll returns only the bytes it got until then. A check of those
+    // would say nothing about the kept input.
+    if (f.error() != QFileDevice::NoError) return "unreadable: " + f.errorString();
+    return check(data);
+}
 
 TEST(Rules, Cp1252BothWaysWithOneQuestionMarkPerUnmappableCharacter) {
     // These three bytes from the high table map to the characters shown.
@@ -103,14 +115,13 @@
     // clang-format on
     for (const auto& [target, check] : targets) {
         const QDir dir(ZV_SOURCE_DIR "/fuzz/corpus/" + QString(target));
-        // A missing or empty corpus folder fails the test instead of passing with nothing checked.
-        ASSERT_FALSE(dir.isEmpty()) << target;
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile f(dir.filePath(name));
-            // A file that cannot be opened counts as the problem "unreadable". An empty text from
-            // the check means the input passed.
-            EXPECT_EQ(f.open(QIODevice::ReadOnly) ? check(f.readAll()) : "unreadable", "")
-                << name.toStdString();
-        }
+        // Only files count, as only they are replayed. A corpus folder that is missing, empty or
+        // holds nothing but subfolders fails the test instead of passing with nothing checked,
+        // and the other targets are still replayed.
+        const QStringList inputs = dir.entryList(QDir::Files);
+        EXPECT_FALSE(inputs.isEmpty()) << target;
+        for (const QString& name : inputs)
+            EXPECT_EQ(replayProblem(dir.filePath(name), check), "")
+                << target << "/" << name.toStdString();
     }
 }
